The tests for the work category screen prove too little about a whole category. The save-and-reload case types only a few of the 17 times, so two swapped columns could go unnoticed, and the category check runs against only a handful of time windows. Please cover a fully filled category from typing through saving to reopening, a missing and a backwards end for each start/end pair, times cleared after a save, a failed save over an already stored category, and two saved categories staying apart. Wrong category times would distort every figure computed from them.

The screen edits seventeen time fields and four combos, and a save has to carry them into a row of 22 columns in two databases and into `g_kubun`. The value of these tests lies in noticing when one of those positions is wrong. So I start by asking which mistakes the present checks would let through.

`saveAndReload` checks the row size and then five columns: 1, 2, 3, 18 and 21. Column 3 is only compared with the blank text, because that field is never typed in. The reopened screen is checked for field 0 and for `cbo就業丸め`. Everything between column 4 and column 16 is ignored there, and so are the other three combos.

A concrete mistake shows the gap. Suppose the save wrote field 8 into column 10 and field 9 into column 9. In `saveAndReload` both fields are blank, so both columns hold "  :  " and the case passes. With a category whose field 8 is 19:00 and field 9 is 19:20, the stored list reads 19:20 and then 19:00 at those two positions, and a comparison with the typed list fails there.

That example decides the test data. The values must differ from one another, because two equal times would hide a swap between them. They must also form a category that the check accepts: windows in order, breaks apart, and early work, overtime and night work apart. `wholeDay()` therefore holds 17 distinct texts, from 09:00 in field 0 to 07:45 in field 16. Overtime ends at 21:45 and not at 22:00, so that it does not repeat the start of the night window.

I keep that table as shown texts and derive the typed digits from it by removing the colon. The alternative is to write digits and expected texts side by side, but then the two lists can drift apart. The existing "index=digits" notation of the data table stays the single way to describe typing, and `typeTimes` takes it for the old rows and the new cases alike. It returns false at the first refused field, which keeps the check the loop makes after each entry.

For the comparisons I want whole lists and not seventeen separate lines. `shownTimes`, `storedTimes` and `heldTimes` put the screen, a database row and a `Category` into the same field order. `DbFile.h` says the sixteen times are kept in table order, and the existing checks place fields 0 and 1 in columns 1 and 2 and field 16 in column 21. Columns 1 to 16 followed by column 21 are therefore the field order. `QCOMPARE` on string lists also reports the first differing index, which is the field number.

The combos need more care, because only column 18 is tied to a combo by a present check. I do not want to guess column numbers for the other three, so I compare their texts in `g_kubun` and on the reopened screen. The three unit combos take the entries at index 4, 1 and 2, and the case first requires the three texts to differ. The late and overtime combos probably offer the same list of units as the work combo, and that precondition fails plainly if they do not.

The category check table has a similar hole. `KubunRules.h` promises that windows are complete and in order, yet a table of hand-picked rows cannot show that for each window. There are eight start/end pairs, so a loop over even start indices fits better than sixteen written rows. Each pair gets one row with only a start and one whose end comes before its start. The expected message is the one about start and end times, and the expected focus is the end field.

Take the pair 10 and 11. The entry "10=1000" alone gives 10:00 with a blank end, and the row expects the refusal with focus field 11. Adding "11=930" gives 10:00 to 09:30 and expects the same. The screen probably applies one rule to all eight pairs, and these rows pin that down. I also add a row for the third break over the second, and a row with the full category, which must pass.

The body of that data-driven case can say more at little cost. On success the only thing it asks of the stored data is whether row 01 exists in the monthly database, so a row full of wrong times would satisfy it. I compare the 17 stored times with those on screen, in both databases. On failure it looks for a row only in the monthly database, so I also require that the master holds none and that the typed times are still on screen.

Clearing is a separate path, since a save that skips blank fields would leave the old time in the row. One case saves the full category, empties fields 8 and 9 and saves again. It expects blanks at exactly those two positions, the other times unchanged, and 0 minutes for the start of the third break. `Category` documents 0 as the minute value of a blank time.

A failed save matters most when something is already stored, because a replacement that deletes first could lose the good row. I save the full category, change fields 1 and 16, and make the master database refuse writes. Whether the store replaces a row by an insert or by an update is an internal matter, so I put a trigger on both. The rows of both databases must equal what they were, `g_kubun` must hold the old times, and the edit must stay on screen until a later save succeeds.

The last case keeps two categories apart. It uses category 10, at selector index 9, because the last slot is where an off-by-one or a wrong code would show. After both are saved, switching back and forth must show each category its own times, and row 01 must be the same as before category 10 was written. No answer is scripted, so a question about unsaved edits would fail the case. The screen probably stays silent once a save has cleared `isChanged()`.

I leave the existing cases in place and do not fold them into the new ones. `saveAndReload` still covers a sparse category, and I extend it so that columns 3 to 16 and fields 2 to 15 must be blank. Choosing a combo entry needs `activated` sent by hand, and that step moves into `chooseItem` because the new case needs it four times. The program itself needs no change: these checks only state what its headers and the present tests already say.

@@ -6,7 +6,8 @@
  * ScriptedDialogs, which records each message and returns scripted answers. Pressing cmdSet or
  * calling the KubunSet_check guard runs the category check, and a passing save writes the 区分 row
  * to both the monthly and master databases and refreshes g_kubun. Switching the cbo区分 selector
- * asks to save an edited category first.
+ * asks to save an edited category first. The cases about a whole category fill all 17 time fields
+ * and compare the screen, the stored rows and g_kubun as lists in field order.
  */
 #include "screens/frmKubunSet.h"
 
@@ -62,6 +63,85 @@
 }
 
 const QString kTitle = QStringLiteral("勤務区分 設定");
+const QString kBlank = QStringLiteral("  :  ");
+
+// A category with every time field filled, as the screen shows it, in field order. It passes the
+// category check, and no two times are equal, so that a swap of two fields or columns shows.
+QStringList wholeDay()
+{
+    return {
+        QStringLiteral("09:00"), QStringLiteral("18:00"), // work
+        QStringLiteral("10:00"), QStringLiteral("17:00"), // late
+        QStringLiteral("12:00"), QStringLiteral("13:00"), // break 1
+        QStringLiteral("15:00"), QStringLiteral("15:15"), // break 2
+        QStringLiteral("19:00"), QStringLiteral("19:20"), // break 3
+        QStringLiteral("06:00"), QStringLiteral("08:30"), // early
+        QStringLiteral("18:30"), QStringLiteral("21:45"), // overtime
+        QStringLiteral("22:00"), QStringLiteral("29:00"), // night
+        QStringLiteral("07:45"),                          // overtime base hours
+    };
+}
+
+// The "index=digits" entries that type the shown times, field 0 first.
+QStringList asTyped(const QStringList &shown)
+{
+    QStringList times;
+    for (int i = 0; i < shown.size(); ++i)
+        times << QStringLiteral("%1=%2").arg(i).arg(QString(shown.at(i)).remove(QLatin1Char(':')));
+    return times;
+}
+
+// Types each "index=digits" entry and leaves its field with Tab; nothing after the "=" clears the
+// field. False as soon as the screen refuses one.
+bool typeTimes(frmKubunSet &w, const QStringList &times)
+{
+    for (const QString &t : times) {
+        const auto parts = t.split(QLatin1Char('='));
+        typeField(w, parts.at(0).toInt(), parts.at(1), Qt::Key_Tab);
+        if (w.fieldRejected())
+            return false;
+    }
+    return true;
+}
+
+// The 17 times in field order: on the screen, in a stored row and in a loaded category.
+QStringList shownTimes(QWidget &w)
+{
+    QStringList times;
+    for (int i = 0; i < KubunRules::kFieldCount; ++i)
+        times << field(w, i)->text();
+    return times;
+}
+
+QStringList storedTimes(const QStringList &row)
+{
+    // Columns 1 to 16 are fields 0 to 15; field 16 is kept in column 21.
+    QStringList times = row.mid(1, CategoryTimeCount);
+    times << row.value(21);
+    return times;
+}
+
+QStringList heldTimes(const Category &c)
+{
+    QStringList times(c.times.begin(), c.times.end());
+    times << c.base;
+    return times;
+}
+
+// Picks an entry of a combo and returns its text. setCurrentIndex alone does not emit activated,
+// so the signal is sent by hand to act as a user's choice.
+QString chooseItem(QComboBox *combo, int index)
+{
+    combo->setCurrentIndex(index);
+    emit combo->activated(index);
+    return combo->currentText();
+}
+
+void pressSet(QWidget &w)
+{
+    QTest::mouseClick(buttonOf(w, "cmdSet"), Qt::LeftButton);
+    QCoreApplication::processEvents();
+}
 
 // Shown and active, so that the focus moves between the fields as it does for a user.
 bool showActive(QWidget &w)
@@ -234,6 +314,18 @@
                                              << QStringLiteral("残業時間が重なっています。") << 15;
         QTest::newRow("early into overtime") << QStringList{"10=600", "11=1800", "12=1730", "13=1900"}
                                              << QStringLiteral("残業時間が重なっています。") << 13;
+        QTest::newRow("break 3 over break 2")
+            << QStringList{"6=1500", "7=1530", "8=1515", "9=1545"} << QStringLiteral("休憩時間が重なっています。") << 9;
+        QTest::newRow("every field filled") << asTyped(wholeDay()) << QString() << -1;
+        // Each of the eight start/end pairs on its own: without its end, then with an end that lies
+        // before its start. Either way the end field is the one to correct.
+        for (int start = 0; start < CategoryTimeCount; start += 2) {
+            const QString begin = QStringLiteral("%1=1000").arg(start);
+            const QString early = QStringLiteral("%1=930").arg(start + 1);
+            const QString refusal = QStringLiteral("開始／終了時刻が正しくセットされていません。");
+            QTest::addRow("field %d without its end", start) << QStringList{begin} << refusal << start + 1;
+            QTest::addRow("field %d after its end", start) << QStringList{begin, early} << refusal << start + 1;
+        }
     }
 
     void categoryCheckMessagesAndFocus()
@@ -244,27 +336,26 @@
         ScriptedDialogs dialogs;
         frmKubunSet w;
         QVERIFY(showActive(w));
-        for (const QString &t : times) {
-            const auto parts = t.split(QLatin1Char('='));
-            // Tab as the leave key moves through the tab order; every single field here is valid,
-            // so only the category check can refuse.
-            typeField(w, parts.at(0).toInt(), parts.at(1), Qt::Key_Tab);
-            QVERIFY(!w.fieldRejected());
-        }
-        QTest::mouseClick(buttonOf(w, "cmdSet"), Qt::LeftButton);
-        QCoreApplication::processEvents();
-        // A passing check saves: no message, no pending change, and row 01 exists in the monthly
-        // database.
+        // Every single field here is valid, so only the category check can refuse.
+        QVERIFY(typeTimes(w, times));
+        const QStringList typed = shownTimes(w);
+        pressSet(w);
+        // A passing check saves: no message, no pending change, and row 01 of both databases holds
+        // the 17 times as shown.
         if (message.isEmpty()) {
             QVERIFY(dialogs.messages().isEmpty());
             QVERIFY(!w.isChanged());
-            QVERIFY(!storedCategory(dbs().monthly, QStringLiteral("01")).isEmpty());
+            for (Database *db : {&dbs().monthly, &dbs().master})
+                QCOMPARE(storedTimes(storedCategory(*db, QStringLiteral("01"))), typed);
             return;
         }
         QCOMPARE(dialogs.messages().size(), 1);
         QCOMPARE(dialogs.last().text, message);
         QCOMPARE(dialogs.last().title, kTitle);
         QCOMPARE(dialogs.last().icon, Dialogs::Icon::Critical);
+        // The typed times stay on screen to be corrected, and the master holds no row either.
+        QCOMPARE(shownTimes(w), typed);
+        QVERIFY(storedCategory(dbs().master, QStringLiteral("01")).isEmpty());
         // A failed check saves nothing and keeps the edit pending.
         QVERIFY(w.isChanged());
         QVERIFY(storedCategory(dbs().monthly, QStringLiteral("01")).isEmpty());
@@ -297,10 +388,7 @@
             typeField(w, 1, QStringLiteral("1800"));
             typeField(w, 16, QStringLiteral("800"));
             auto *unit = comboOf(w, QStringLiteral("cbo就業丸め"));
-            // setCurrentIndex alone does not emit activated, so the signal is sent by hand to act
-            // as a user's choice.
-            unit->setCurrentIndex(4);
-            emit unit->activated(4);
+            chooseItem(unit, 4);
             QVERIFY(isRed(unit));
             QTest::mouseClick(buttonOf(w, "cmdSet"), Qt::LeftButton);
             QVERIFY(!w.isChanged());
@@ -313,7 +401,9 @@
                 QCOMPARE(row.size(), 22);
                 QCOMPARE(row.at(1), QStringLiteral("09:00"));
                 QCOMPARE(row.at(2), QStringLiteral("18:00"));
-                QCOMPARE(row.at(3), QStringLiteral("  :  "));
+                // Fields 2 to 15 were not typed in, so their columns 3 to 16 are stored blank.
+                for (int column = 3; column <= CategoryTimeCount; ++column)
+                    QCOMPARE(row.at(column), kBlank);
                 QCOMPARE(row.at(18), QStringLiteral("15分"));
                 QCOMPARE(row.at(21), QStringLiteral("08:00"));
             }
@@ -325,6 +415,80 @@
         frmKubunSet again;
         QCOMPARE(field(again, 0)->text(), QStringLiteral("09:00"));
         QCOMPARE(comboOf(again, QStringLiteral("cbo就業丸め"))->currentText(), QStringLiteral("15分"));
+        // Fields 2 to 15 come back blank, and field 16 with its own time.
+        QCOMPARE(shownTimes(again).mid(2, 14), QStringList(14, kBlank));
+        QCOMPARE(field(again, 16)->text(), QStringLiteral("08:00"));
+        QVERIFY(dialogs.messages().isEmpty());
+    }
+
+    void aWholeCategoryIsStoredAndReadBack()
+    {
+        ScriptedDialogs dialogs;
+        QString method, work, late, over;
+        {
+            frmKubunSet w;
+            QVERIFY(showActive(w));
+            QVERIFY(typeTimes(w, asTyped(wholeDay())));
+            QCOMPARE(shownTimes(w), wholeDay());
+            for (int i = 0; i < KubunRules::kFieldCount; ++i)
+                QVERIFY(isRed(field(w, i)));
+            auto *methods = comboOf(w, QStringLiteral("cbo丸め"));
+            method = chooseItem(methods, methods->count() - 1);
+            work = chooseItem(comboOf(w, QStringLiteral("cbo就業丸め")), 4);
+            late = chooseItem(comboOf(w, QStringLiteral("cbo遅早丸め")), 1);
+            over = chooseItem(comboOf(w, QStringLiteral("cbo残業丸め")), 2);
+            // Three different units, so that one stored in place of another shows.
+            QVERIFY(work != late && late != over && over != work);
+            pressSet(w);
+            QVERIFY(!w.isChanged());
+            for (int i = 0; i < KubunRules::kFieldCount; ++i)
+                QVERIFY(!isRed(field(w, i)));
+        }
+        for (Database *db : {&dbs().monthly, &dbs().master}) {
+            const QStringList row = storedCategory(*db, QStringLiteral("01"));
+            QCOMPARE(row.size(), 22);
+            QCOMPARE(row.at(0), QStringLiteral("01"));
+            QCOMPARE(storedTimes(row), wholeDay());
+            QCOMPARE(row.at(18), work);
+        }
+        QCOMPARE(heldTimes(g_kubun[1]), wholeDay());
+        QCOMPARE(g_kubun[1].baseMinutes, 465);
+        QCOMPARE(g_kubun[1].method, method);
+        QCOMPARE(g_kubun[1].unitWork, work);
+        QCOMPARE(g_kubun[1].unitLate, late);
+        QCOMPARE(g_kubun[1].unitOver, over);
+        // A new screen shows the same category, with nothing to save.
+        frmKubunSet again;
+        QCOMPARE(shownTimes(again), wholeDay());
+        QCOMPARE(comboOf(again, QStringLiteral("cbo丸め"))->currentText(), method);
+        QCOMPARE(comboOf(again, QStringLiteral("cbo就業丸め"))->currentText(), work);
+        QCOMPARE(comboOf(again, QStringLiteral("cbo遅早丸め"))->currentText(), late);
+        QCOMPARE(comboOf(again, QStringLiteral("cbo残業丸め"))->currentText(), over);
+        QVERIFY(!again.isChanged());
+        QVERIFY(dialogs.messages().isEmpty());
+    }
+
+    void clearedTimesAreStoredBlank()
+    {
+        ScriptedDialogs dialogs;
+        frmKubunSet w;
+        QVERIFY(showActive(w));
+        QVERIFY(typeTimes(w, asTyped(wholeDay())));
+        pressSet(w);
+        QVERIFY(!w.isChanged());
+        // The third break is taken out of the saved category again.
+        QVERIFY(typeTimes(w, {QStringLiteral("8="), QStringLiteral("9=")}));
+        QVERIFY(w.isChanged());
+        QStringList expected = wholeDay();
+        expected[8] = kBlank;
+        expected[9] = kBlank;
+        QCOMPARE(shownTimes(w), expected);
+        pressSet(w);
+        QVERIFY(!w.isChanged());
+        for (Database *db : {&dbs().monthly, &dbs().master})
+            QCOMPARE(storedTimes(storedCategory(*db, QStringLiteral("01"))), expected);
+        QCOMPARE(heldTimes(g_kubun[1]), expected);
+        QCOMPARE(g_kubun[1].minutes[Break3Start], 0);
         QVERIFY(dialogs.messages().isEmpty());
     }
 
@@ -363,6 +527,41 @@
         QCOMPARE(g_kubun[1].minutes[WorkEnd], 1080);
     }
 
+    void aFailedOverwriteKeepsTheSavedCategory()
+    {
+        ScriptedDialogs dialogs;
+        frmKubunSet w;
+        QVERIFY(showActive(w));
+        QVERIFY(typeTimes(w, asTyped(wholeDay())));
+        pressSet(w);
+        const QStringList saved = storedCategory(dbs().master, QStringLiteral("01"));
+        QCOMPARE(storedTimes(saved), wholeDay());
+        // The master refuses the row whether it is replaced by an insert or by an update.
+        for (const QString &verb : {QStringLiteral("INSERT"), QStringLiteral("UPDATE")})
+            QVERIFY(dbs().master.exec(QStringLiteral("CREATE TRIGGER full_%1 BEFORE %1 ON 区分 BEGIN SELECT "
+                                                     "RAISE(ABORT, 'disk full'); END")
+                                          .arg(verb)));
+        QVERIFY(typeTimes(w, {QStringLiteral("1=1730"), QStringLiteral("16=0730")}));
+        const QStringList edited = shownTimes(w);
+        pressSet(w);
+        QCOMPARE(dialogs.messages().size(), 1);
+        // The row saved before is still whole in both databases, and in force.
+        QCOMPARE(storedCategory(dbs().monthly, QStringLiteral("01")), saved);
+        QCOMPARE(storedCategory(dbs().master, QStringLiteral("01")), saved);
+        QCOMPARE(heldTimes(g_kubun[1]), wholeDay());
+        // The edit waits on screen and is saved once the master takes rows again.
+        QVERIFY(w.isChanged());
+        QCOMPARE(shownTimes(w), edited);
+        for (const QString &verb : {QStringLiteral("INSERT"), QStringLiteral("UPDATE")})
+            QVERIFY(dbs().master.exec(QStringLiteral("DROP TRIGGER full_%1").arg(verb)));
+        pressSet(w);
+        QVERIFY(!w.isChanged());
+        for (Database *db : {&dbs().monthly, &dbs().master})
+            QCOMPARE(storedTimes(storedCategory(*db, QStringLiteral("01"))), edited);
+        QCOMPARE(heldTimes(g_kubun[1]), edited);
+        QCOMPARE(dialogs.messages().size(), 1);
+    }
+
     void switchingCategoryAsks()
     {
         ScriptedDialogs dialogs;
@@ -401,6 +600,41 @@
         QVERIFY(dialogs.drained());
     }
 
+    void savedCategoriesStaySeparate()
+    {
+        ScriptedDialogs dialogs;
+        frmKubunSet w;
+        QVERIFY(showActive(w));
+        auto *selector = comboOf(w, QStringLiteral("cbo区分"));
+        QVERIFY(typeTimes(w, asTyped(wholeDay())));
+        pressSet(w);
+        const QStringList first = storedCategory(dbs().master, QStringLiteral("01"));
+        // Selector index 9 is category 10, the last one; it starts blank.
+        selector->setCurrentIndex(9);
+        QCOMPARE(w.currentCategory(), 10);
+        QCOMPARE(w.findChild<QGroupBox *>(QStringLiteral("frameKubun"))->title(), QStringLiteral("区分 10"));
+        QCOMPARE(shownTimes(w), QStringList(KubunRules::kFieldCount, kBlank));
+        QVERIFY(typeTimes(w, {QStringLiteral("0=2200"), QStringLiteral("1=3100"), QStringLiteral("16=0800")}));
+        const QStringList night = shownTimes(w);
+        pressSet(w);
+        QVERIFY(!w.isChanged());
+        // Saving category 10 leaves row 01 as it was.
+        for (Database *db : {&dbs().monthly, &dbs().master}) {
+            QCOMPARE(storedCategory(*db, QStringLiteral("01")), first);
+            QCOMPARE(storedTimes(storedCategory(*db, QStringLiteral("10"))), night);
+        }
+        QCOMPARE(heldTimes(g_kubun[1]), wholeDay());
+        QCOMPARE(heldTimes(g_kubun[10]), night);
+        // Each category shows its own times when it is chosen again.
+        selector->setCurrentIndex(0);
+        QCOMPARE(w.currentCategory(), 1);
+        QCOMPARE(shownTimes(w), wholeDay());
+        selector->setCurrentIndex(9);
+        QCOMPARE(shownTimes(w), night);
+        // Nothing was left unsaved, so no switch asked.
+        QVERIFY(dialogs.messages().isEmpty());
+    }
+
 private:
     std::unique_ptr<TestHome> m_home;
 };
